Debug switches can only be turned on by a call to lefiSetDebug, and that call does nothing unless a read is in progress. Someone who wants the debug output of an existing program therefore has to change its source and rebuild it. Let the environment variable LEF_DEBUG list switch numbers, for example LEF_DEBUG=11,23, and have those switches read as on during a read. Numbers outside the valid range are ignored. A nonzero value set by the program still wins, and without the variable the switches behave as they do today.

lefiDebug answers from a single source, lefData->debugFlags. It returns 0 when lefData is null or the number is out of range, and otherwise the stored flag. The only function here that stores a flag is lefiSetDebug, and it returns early under the same conditions. A switch can therefore be turned on only by code that runs while a read is active. That is awkward for a diagnostic aid, because the person who needs the output often has a finished program and an input that misbehaves, and cannot easily add a call in the middle of the read.

The switches already have useful consumers. The tokenizer prints a line for newline tokens when lefiDebug(11) is nonzero, and the callback code prints its count and pointers when lefiDebug(23) is nonzero. Both go through lefiDebug, so a second source consulted inside that function reaches them without any change on their side. An environment variable suits this, since it needs neither a new declaration nor a rebuild of the client.

I consider copying the variable into debugFlags instead. That would let a later lefiSetDebug(11, 0) turn the switch off again, but it has to happen once at the start of every read, and that moment belongs to whichever code creates lefData, not to these functions. Doing it lazily from lefiDebug would need a per-read marker, which means a new member in lefrData. Combining the two sources at lookup time stays local, so I choose that.

The lookup takes the stored flag first and falls back to the environment only when that flag is 0. A program that stores a particular nonzero number that fits a char still gets it back. The cost is that a stored 0 cannot be told from a flag that was never set, so lefiSetDebug(11, 0) does not silence a switch that LEF_DEBUG lists. I find that acceptable, because the user asked for the output explicitly, but the comment above lefiSetDebug has to say so: its present promise that lefiDebug gives back the same number would otherwise be false for 0.

Take LEF_DEBUG=11,23 and an active read in which the program sets nothing. Today lefiDebug(11) returns the stored flag, which is presumably 0 at the start of a read, and the variable has no effect. With the fallback it returns 1, and so does lefiDebug(23), while a switch such as 12 still returns 0. If the program calls lefiSetDebug(11, 5), lefiDebug(11) returns 5 both today and afterwards.

Parsing should be forgiving, since a typing slip in a debug variable must not disturb a read. strtol reads each number, and a character that starts no number is skipped, so commas, spaces and stray letters all act as separators. A negative or too large number fails the same range test that lefiSetDebug uses and is dropped; strtol turns an overflowing number into an extreme value, which fails it too. An empty variable turns on nothing.

The newline check in the tokenizer suggests that lefiDebug is called very often, so I do not want to search the environment and parse text on each call. A function-local static holds the parsed switches, one byte for each, and C++ makes its initialization safe when several threads arrive together. The consequence is that the variable is read once per process, at the first lookup that gets past the guard, and later changes to it go unnoticed. The guard itself stays in front, so outside a read the switches still read as 0.

A test should set LEF_DEBUG before the first lookup, which probably calls for a process of its own because of the static. It should pin down that listed switches give 1 during a read, that unlisted ones give 0, that a stored 5 wins over the variable, that a stored 0 does not, and that a text such as "-1,x,99999,11" turns on just switch 11, assuming that 99999 lies above lefDebugSwitches. The existing checks run without the variable, presumably, and then the fallback yields 0 wherever the stored flag is 0, so their results stay as they are.

@@ -2,10 +2,12 @@
  * Supplies small helpers for LEF data: a named integer for USEMINSPACING, upper-casing of names,
  * orientation words and debug switches. Case folding through CASE and the debug switches depend on
  * lefData, the state of the current read; without it CASE returns names as given and the switches
- * read as 0.
+ * read as 0. During a read, the environment variable LEF_DEBUG can turn switches on as well, so
+ * that debug output needs no change to the client: LEF_DEBUG=11,23 turns on 11 and 23.
  */
 #include "lefiMisc.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,26 @@
   for (int c = 0x20; c <= 0x7E; ++c) map.to[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return map;
 }();
+
+// The switches that LEF_DEBUG turns on, one byte for each: 1 for a listed switch, 0 for the others.
+// Whatever does not start a number separates the numbers, so "11,23" and "11 23" mean the same.
+// Numbers out of range are dropped, as in lefiSetDebug.
+std::string debugSwitchesFromEnvironment() {
+  std::string switches(static_cast<size_t>(lefDebugSwitches), '\0');
+  const char* list = std::getenv("LEF_DEBUG");
+  if (!list) return switches;
+  while (*list) {
+    char* end = nullptr;
+    long num = std::strtol(list, &end, 10);
+    if (end == list) {
+      ++list;
+      continue;
+    }
+    if (num >= 0 && num < lefDebugSwitches) switches[static_cast<size_t>(num)] = 1;
+    list = end;
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -103,12 +125,17 @@
   return orient >= 0 && orient < 8 ? kWords[orient] : "";
 }
 
+// A nonzero flag of the current read comes first; otherwise a switch listed in LEF_DEBUG gives 1.
 int lefiDebug(int num) {
   if (!lefData || num < 0 || num >= lefDebugSwitches) return 0;
-  return lefData->debugFlags[num];
+  // Parsed once per process, as lookups are frequent; later changes of the variable go unnoticed.
+  static const std::string fromEnvironment = debugSwitchesFromEnvironment();
+  int flag = lefData->debugFlags[num];
+  return flag ? flag : fromEnvironment[static_cast<size_t>(num)];
 }
 
 // The flag is kept as a char, so lefiDebug gives back the same number only if it fits that type.
+// A stored 0 reads as "not set", so it does not turn off a switch that LEF_DEBUG lists.
 void lefiSetDebug(int num, int value) {
   if (!lefData || num < 0 || num >= lefDebugSwitches) return;
   lefData->debugFlags[num] = static_cast<char>(value);
